In a list window that allows several selected items, a click with Shift and Ctrl held together does exactly what Shift alone does: it replaces the selection with one range. Building two separate blocks therefore means Ctrl-clicking the items of the second block one by one. With both keys held, a click on an unselected item should add the stretch from the nearest selected item to it, and a click on a selected item should clear the unbroken block around it. Items elsewhere keep their state, and a double click must leave the clicked item selected. Single mode, Shift alone and Ctrl alone stay as they are.

The need comes from the order of the tests in list_select. It checks shift first and returns the result of select_range straight away, so the ctrl test below it is never reached when both flags are set. Holding Ctrl in addition to Shift therefore has no effect at all. The caller fills the two flags from the event state through list_modifiers and passes both on, so the information arrives here and is simply dropped.

That matters because select_range is built to produce one range. Its comment says that it goes from the first selected item to i, or from i to the last selected item when i comes first, and that everything after is cleared. That is a reasonable meaning for Shift alone, but it can't leave two blocks with a gap between them. Ctrl can do so, but only one item per click.

Take a list of 20 items where items 0 to 3 are selected and the user also wants 10 to 14. A Ctrl click on 10 gives five selected items. A click on 14 with both keys held currently starts at item 0, the first selected one, and selects 0 to 14, so list_select returns 15. Items 4 to 9 are swept in although nobody asked for them. With the new rule the nearest selected item to 14 is 10, the stretch 10 to 14 is added, 0 to 3 stay as they were, and the result is 9.

The first design question is where the stretch begins. Many lists remember an anchor, the last item clicked without Shift. list_select receives no such index, and its signature is declared in the header, so adding a parameter would reach into every caller. The selection flags themselves are available, and Shift already derives its starting point from them. I follow that habit and take the nearest selected item, which in the example is the one the user has just Ctrl-clicked.

Reusing Shift's starting point, the first selected item, would be simpler but would defeat the purpose. In the example it would still fill 4 to 9, merely without clearing anything. Distance is the better guide, because the block being built is normally the one closest to the pointer. When a selected item above and one below are equally far away, I take the upper one, so that the result is deterministic. If no other item is selected, nearest_selected returns i and the click selects just that item.

The second question is what a click on an already selected item does. Ctrl alone turns such an item off, so with both keys it is natural to turn off the whole unbroken run around it. That also gives the user a way to take back a stretch that was just added. After the example above, a click on 12 with both keys clears 10 to 14 and returns 4. Under the present lines the same click selects 0 to 12 and returns 13.

A run can be longer than the stretch that was added last. If the stretch joined a block that was already there, the two are one run afterwards, and a click inside clears both parts. The flags keep no history, so the model can't tell the parts apart. I accept that, since what disappears is precisely the connected block that the user sees under the pointer, and the rule stays easy to explain.

Double clicks need care, because a double click reaches list_select first with TSLN_SELECT and then with TSLN_DOUBLE_CLICK. If the second call toggled the stretch again, a double click on an unselected item would add a stretch and immediately clear it. I therefore restrict the new rule to TSLN_SELECT and let the double click fall through to the ctrl branch. There the clearing case is also limited to TSLN_SELECT, so the item ends up selected.

Both sequences then come out sensibly. If the first click added 10 to 14 by way of item 14, the second call finds 14 selected, computes added as 0 and returns 9 unchanged. If the first click cleared the run around 12, the second call selects item 12 alone and returns 5, just as a Ctrl double click brings back the item that its first click cleared. Extending to the nearest block again at that point would fill a gap that the user never pointed at, so I don't do it.

For the code, I add a small ListRange record with both ends included. One helper finds the nearest selected item, one turns it into an ordered range, and one walks outwards from i to the ends of the run. set_range writes the flags inside a range and touches nothing else. The walks stop at item 0 and at count - 1, and list_select has already rejected an i outside the list before any of them runs.

toggle_range returns list_count_selected rather than adjusting selCount. The stretch from the nearest selected item includes an item that is already counted, so adding the length of the range would be wrong by one in the ordinary case. A recount avoids that arithmetic, and it matches the ctrl branch, which also counts the flags instead of trusting the number passed in. The cost is one more pass over the list per click, which is no more than what Ctrl pays today.

Single mode needs no extra handling, because list_select sets shift and ctrl to zero there before any modifier is tested. Shift alone still goes to select_range, whose body I leave untouched, and Ctrl alone reaches its branch as before. The only calls with a different result are those with both flags set outside single mode. I also put the modifier rules into a comment above list_select, since there are now four combinations to keep apart.

The caller stores the returned count in lw->selCount, so the count keeps its meaning. One click can now clear several rows that lie away from the rest of the selection, so the list window has to repaint more than the clicked row. It probably does so already, because a Shift click changes many rows too, but that still has to be checked. An existing test that sets both flags and expects plain Shift behaviour would also need a look.

Tests should pin the two-block example with its count of 9, clearing the run by a click on 12, and the double click after each of them. Further cases are an empty selection, where only i becomes selected, a target above the nearest selected item, and a tie such as items 2 and 6 selected with a click on 4, which should add 2 to 4. A run touching either end of the list checks the bounds of the walk. Finally, both flags in single mode should still select one item.

@@ -1,6 +1,7 @@
 // The list window's rules as plain arithmetic on its items and indexes:
-// selection with Shift and Ctrl, rows under the pointer, index bookkeeping
-// on insertion and deletion, and the widths a partial repaint clears.
+// selection with Shift, Ctrl or both, rows under the pointer, index
+// bookkeeping on insertion and deletion, and the widths a partial repaint
+// clears.
 #include "controls/list_model.h"
 
 #include <cstdint>
@@ -10,6 +11,12 @@
 
 // The pointer must rest this long before the hover mark follows it again.
 static const uint32_t MOTION_GAP_MS = 25;
+
+// A stretch of neighbouring items, both ends included.
+struct ListRange {
+    int first;
+    int last;
+};
 
 ListItem* list_item_new(const char* text, TslImage* icon)
 {
@@ -36,6 +43,13 @@
         items[j]->selected = j == keep;
 }
 
+// Sets the flags of the items in range and leaves all others alone.
+static void set_range(ListItem** items, ListRange range, int on)
+{
+    for (int j = range.first; j <= range.last; j++)
+        items[j]->selected = on;
+}
+
 int list_count_selected(ListItem** items, int count)
 {
     int n = 0;
@@ -44,8 +58,45 @@
     return n;
 }
 
-// Shift: from the first selected item (or i, when it comes first) to i, or
-// to the last selected item when i is the first; everything after is cleared.
+// The selected item nearest to i, not counting i itself; the upper one when
+// two are equally near, and i when no other item is selected.
+static int nearest_selected(ListItem** items, int count, int i)
+{
+    for (int d = 1; d < count; d++) {
+        if (i - d >= 0 && items[i - d]->selected)
+            return i - d;
+        if (i + d < count && items[i + d]->selected)
+            return i + d;
+    }
+    return i;
+}
+
+// The stretch between i and the nearest selected item, both included.
+static ListRange range_to_nearest(ListItem** items, int count, int i)
+{
+    int other = nearest_selected(items, count, i);
+    ListRange range = {other, i};
+    if (other > i) {
+        range.first = i;
+        range.last = other;
+    }
+    return range;
+}
+
+// The unbroken run of selected items around the selected item i.
+static ListRange selected_run(ListItem** items, int count, int i)
+{
+    ListRange range = {i, i};
+    while (range.first > 0 && items[range.first - 1]->selected)
+        range.first--;
+    while (range.last < count - 1 && items[range.last + 1]->selected)
+        range.last++;
+    return range;
+}
+
+// Shift alone: from the first selected item (or i, when it comes first) to i,
+// or to the last selected item when i is the first; everything after is
+// cleared.
 static int select_range(ListItem** items, int count, int i)
 {
     int first = 0;
@@ -62,6 +113,25 @@
     return last - first + 1;
 }
 
+// Shift and Ctrl together: a click on an unselected item adds the stretch from
+// the nearest selected item to it, a click on a selected item clears the run
+// it belongs to.  Items outside the stretch or run keep their flags.
+static int toggle_range(ListItem** items, int count, int i)
+{
+    if (items[i]->selected)
+        set_range(items, selected_run(items, count, i), 0);
+    else
+        set_range(items, range_to_nearest(items, count, i), 1);
+    // The stretch holds items that were selected before, so count afresh.
+    return list_count_selected(items, count);
+}
+
+// What a click does with each modifier (single mode ignores them):
+//   none   selects item i only, or nothing when it was the only one selected
+//   Shift  selects one range with i at an end and clears the rest
+//   Ctrl   turns item i on or off and leaves the others alone
+//   both   turns a stretch of items on or off and leaves the others alone
+// A double click always leaves item i selected.
 int list_select(ListItem** items, int count, int i, int code, int shift, int ctrl, int single,
                 int selCount)
 {
@@ -69,7 +139,11 @@
         return selCount;
     if (single)
         shift = ctrl = 0;
-    if (shift)
+    // With both held, only the first click changes a stretch; the double click
+    // after it follows the Ctrl rule, or it would undo what the first one did.
+    if (shift && ctrl && code == TSLN_SELECT)
+        return toggle_range(items, count, i);
+    if (shift && !ctrl)
         return select_range(items, count, i);
     if (ctrl) {
         int s = list_count_selected(items, count);
@@ -77,7 +151,8 @@
             items[i]->selected = 0;
             return s - 1;
         }
-        // A double click on an item already selected does not count it twice.
+        // A double click, with Shift held as well or not, keeps an item that is
+        // already selected and does not count it twice.
         int added = !items[i]->selected;
         items[i]->selected = 1;
         return s + added;
